The creation crash test starts from a root holding no container, so it cannot show that a crash spares containers the daemon has already acknowledged. At every creation crash point, a container made earlier should still be found once, whole, at the same path. Losing one would be worse than losing the unfinished creation.

For each crash point, the test makes a fresh `STWDaemonProcess` that is not yet started. Its first start is the one armed with `STOWLY_CRASH_AT`, and the first request sent to it is the creation that dies. The final check after recovery counts only `com.example.crash`. The root therefore never holds a container that was acknowledged before the crash. If the restart after the crash dropped or moved such a container, these lines would still pass.

I want an unarmed run first. It creates `com.example.kept`, looks it up again with `CreateIfNecessary` false to learn its `ReplyPath`, and stops cleanly before the armed daemon starts. `STOWLY_CRASH_AT` also accepts `name:N`, so arming the second pass would allow both creations in one run. That would rest on each creation passing a point exactly once, whereas a separate run keeps the armed creation on the first pass as it is today. The cost is one more start and stop per point, and the crash now happens in the daemon's second start on that root instead of its first.

I place the new checks after `com.example.crash` has been created again, so they cover both the restart and the creation that follows it. They need to look at the disk as well as the reply. `containersOf` shows that exactly one directory carries the identifier, and `Library/Caches` is the same sign of wholeness that the file uses elsewhere. A fresh lookup then shows that the restarted daemon still answers with that directory.

Take `create.after-staging`, and suppose recovery wrongly removed `com.example.kept`. Today the last check sees one directory for `com.example.crash` and the pass ends green, because nothing else was ever created. With the new checks, `keptNow.size()` is 0 where 1 is required, and the trace names the point. With a correct daemon the size is 1 and both path comparisons hold. The path has to be compared as well as the count, because a container silently recreated under a new directory would also count as one.

@@ -41,8 +41,18 @@
     for (std::string_view point : STWCrashPoint::creation) {
         SCOPED_TRACE(std::string(point));
         STWDaemonProcess daemon({{"DeveloperMode", STWValue(true)}, {"InternalImage", STWValue(true)}}, {}, false);
+        // A container acknowledged by an earlier run, which the crash must not touch.
+        ASSERT_TRUE(daemon.start());
+        auto client = daemon.connectAs("com.example.installer", allowed);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(STWDictionaryUInt64(STWDaemonProcess::send(*client, 0, keys(true, "com.example.kept")), "ReplyError"),
+                  STWErrorSuccess);
+        auto kept = STWDaemonProcess::send(*client, 0, keys(false, "com.example.kept"));
+        ASSERT_NE(STWDictionaryString(kept, "ReplyPath"), nullptr);
+        ASSERT_TRUE(daemon.stop());
+
         ASSERT_TRUE(daemon.startWith("STOWLY_CRASH_AT", std::string(point)));
-        auto client = daemon.connectAs("com.example.installer", allowed);
+        client = daemon.connectAs("com.example.installer", allowed);
         ASSERT_NE(client, nullptr);
         EXPECT_TRUE(STWDaemonProcess::send(*client, 0, keys(true)).empty()) << "no reply from a daemon that died";
         ASSERT_TRUE(daemon.killedItself());
@@ -64,6 +74,14 @@
         // Whatever the crash left, creating goes on from there.
         EXPECT_EQ(STWDictionaryUInt64(STWDaemonProcess::send(*client, 0, keys(true)), "ReplyError"), STWErrorSuccess);
         EXPECT_EQ(containersOf(classDirectory, "com.example.crash").size(), 1u);
+        // The earlier container is where it was, whole, and still the one answered.
+        auto keptNow = containersOf(classDirectory, "com.example.kept");
+        ASSERT_EQ(keptNow.size(), 1u);
+        EXPECT_EQ(keptNow[0].string(), *STWDictionaryString(kept, "ReplyPath"));
+        EXPECT_TRUE(fs::is_directory(keptNow[0] / "Library/Caches"));
+        reply = STWDaemonProcess::send(*client, 0, keys(false, "com.example.kept"));
+        ASSERT_EQ(STWDictionaryUInt64(reply, "ReplyError"), STWErrorSuccess);
+        EXPECT_EQ(*STWDictionaryString(reply, "ReplyPath"), keptNow[0].string());
     }
 }
 
